Two keyboard checks on the red edit spend fixed time asleep even when the panel has already answered: 300 ms in the digits-only check, and 500 ms in the check of Alt+? and Alt+/ with the focus in the edit. Make both finish as soon as the program has handled the keys. They must still catch refused characters that get in, and any change to the panel.

Both checks have to show that something does not happen, and both do it by sleeping. The digits-only check types 7x-Y and waits for "7". That text is already correct after the first key, so the wait proves nothing about x, - and Y, and Sleep(300) is there to give them time. The accelerator check sends alt+question and alt+slash, sleeps 500 ms and compares pictures. It then starts xdotool a second time for a digit, just to show that the keyboard works. A good run therefore always pays 800 ms, and on a slow machine the sleeps still guarantee nothing.

Keys reach the program in the order they are sent, so a digit sent last can serve as the marker. WaitUntil polls every 20 ms and returns as soon as the marker's text appears, which makes the wait as short as the program allows. Shortening the sleeps would be simpler, but it would only trade time for reliability. I leave the Sleep(500) that precedes the comparison with before, because the digit needs an edit to land in. That pause also still covers a delayed reaction to the same accelerators.

For the digits-only check I type 7x-Y8 into the empty edit. Under the present lines the wait can end at "7" while Y is still on its way. Under the new ones it ends only at "78", which needs the 8 to have arrived and the three characters between the digits to have been refused. If x got in, the text would start with "7x", the wait would time out and the check would fail. The present lines also expect a lone 7 to be sent as 7. I keep that by putting "7" into the edit with SetText before the single call to SentRed, so no additional Apply is needed.

For the accelerators, the digit itself changes the red text, so the old picture can no longer be compared directly. I set the edit to "99", take the picture, set the edit back to "9" and send alt+question, alt+slash and 9 in one xdotool run. The text must become "99", and the whole picture must equal the one taken earlier. Using the same digit twice makes the caret position irrelevant. Starting from "9" rather than from an empty edit matters too: if an accelerator cleared the edit, the result would be "9" and the wait would fail. A character typed by an accelerator would also keep the text from being "99".

The saving is slightly less than the removed sleeps, since the first check types one more key at an 80 ms delay and the second sends its digit at 150 ms instead of 80. In return, the second check starts xdotool once instead of twice. One thing gets narrower: an effect that begins on a timer after the digit has landed could escape the comparison in the edit. Work done while handling the accelerator comes before the digit, so it is still caught.

@@ -55,12 +55,14 @@
     EXPECT_EQ(SentRed(window, files), 0);
     EXPECT_EQ(window.Text(kRedEditId), L"") << "an empty edit stays empty";
 
-    // The edit takes digits only.
+    // The edit takes digits only. Keys arrive in order: once the closing 8 stands behind the 7,
+    // the characters between them have been handled too.
     ASSERT_TRUE(FocusRedEdit(window));
-    ASSERT_TRUE(Xdotool("type --delay 80 7x-Y"));
-    EXPECT_TRUE(WaitUntil([&] { return window.Text(kRedEditId) == L"7"; }))
+    ASSERT_TRUE(Xdotool("type --delay 80 7x-Y8"));
+    EXPECT_TRUE(WaitUntil([&] { return window.Text(kRedEditId) == L"78"; }))
         << Narrow(window.Text(kRedEditId));
-    Sleep(300);
+    // A single digit is read as it stands.
+    window.SetText(kRedEditId, L"7");
     EXPECT_EQ(window.Text(kRedEditId), L"7");
     EXPECT_EQ(SentRed(window, files), 7);
 
@@ -125,17 +127,18 @@
     Sleep(500);
     EXPECT_TRUE(Picture(window, files) == before) << "the keys changed the panel";
 
-    // With the focus in an edit: the keys type nothing and change nothing.
+    // With the focus in an edit: the keys type nothing and change nothing. The digit sent behind
+    // them shows that the keyboard did reach the program and, as keys arrive in order, that the
+    // accelerators have been handled. It turns 9 into 99 wherever the caret is, and the panel
+    // must then look as it did with 99 put in directly.
     ASSERT_TRUE(FocusRedEdit(window));
-    const PanelPicture beforeInEdit = Picture(window, files);
-    ASSERT_TRUE(Xdotool("key --delay 150 alt+question alt+slash"));
-    Sleep(500);
-    EXPECT_TRUE(Picture(window, files) == beforeInEdit);
-    // The keyboard did reach the program: a digit lands in the edit.
-    window.SelectAllText(kRedEditId);
-    ASSERT_TRUE(Xdotool("key --delay 80 9"));
-    EXPECT_TRUE(WaitUntil([&] { return window.Text(kRedEditId) == L"9"; }))
+    window.SetText(kRedEditId, L"99");
+    const PanelPicture withDigit = Picture(window, files);
+    window.SetText(kRedEditId, L"9");
+    ASSERT_TRUE(Xdotool("key --delay 150 alt+question alt+slash 9"));
+    EXPECT_TRUE(WaitUntil([&] { return window.Text(kRedEditId) == L"99"; }))
         << Narrow(window.Text(kRedEditId));
+    EXPECT_TRUE(Picture(window, files) == withDigit) << "the keys changed the panel";
     EXPECT_TRUE(IsWindowVisible(window.Main()));
 
     panel.CloseAndExpectExitZero();
